The `view` command of velumbra-batch draws a channel, a composite, an index, a histogram or a scatter plot. It cannot draw two pictures the workbench offers for a loaded set: the marks of the point records and region photographs, and the set's N file. A script can therefore write an N file with `ndvi` but cannot turn it into a PNG. Please add `--points` and `--nfile` as further choices, still exactly one picture per call. `--points` should also report how many pixels carry each mark code, and `--nfile` without an N file must fail with a clear message.

The picture that `view` draws is decided by the count in `pictures`, which adds one for each of `--channel`, `--composite`, `--index`, `--histogram` and `--scatter`. Any total other than 1 raises the `UsageError`. A chain of branches then calls one Show function for the option that was given. Two views of a loaded set have no place in that chain, so no command line for `view` can ask for them.

The functions for both views already exist. `ShowExtraPlane` paints the class codes of plane 0 or plane 9 over the picture, and `ShowIndexFile` puts the set's N file through the palette. Both are declared in the same header as `ShowIndex`, which the chain already calls. The work is therefore to expose them properly on the command line, not to draw anything new.

For the extra planes I offer plane 0 only, as `--points`. Loading a set fills that plane from the point records and adds the region marks, so it has content in a run that only loads a set. Plane 9 is the marking raster, and it is probably still empty at that point, because as far as I can tell nothing in loading a set fills it. A switch for it would most likely produce a picture without any marks, so I leave it out.

I considered making `--points` an overlay that can accompany any other picture, since `ShowExtraPlane` draws over what is already there. That would need a rule for which of two titles to print, and marks over a histogram make little sense. It would also break the simple rule that exactly one picture option is given. As a picture of its own, `--points` lies over channel 1, or over white with `--white`, which is the ground the histogram and the scatter plot get as well.

Both functions take a `paletteMode` argument, and I pass `true` for both. The N file is meant to be seen through the chosen palette, and the marks are meant to appear in their class colours. The existing `--grey` switch is described for a single channel, and the index, histogram and scatter branches already take no notice of it. The two new branches behave the same way, so the meaning of `--grey` does not widen.

The N file needs a check of its own. `ShowIndexFile` draws only when the file exists, but it returns a title line whenever a set is loaded. If `view` called it directly, a set without an N file would give a PNG of the ground picture under an N-file title, together with a success code. That would mislead a script, so `DrawIndexFile` tests `files::IsFile` first and throws an `InputError` that names the set and points to the `ndvi` command.

Throwing inside the branch is early enough. The PNG is written only after the whole chain has finished, as the comment after the scatter branch says, so a missing N file cannot replace an existing picture. A test should pin that down: with an older PNG at the output path and no N file, the command fails and the PNG keeps its bytes.

Both Show functions answer `nullopt` when no set is loaded. `LoadSet` throws when it finds nothing usable, so this case should not normally occur here. I still turn it into an `InputError` rather than dereference the optional blindly or print an empty title. The cost is one line in each of two small helpers, and the branches in `RunView` stay as short as their neighbours.

The name of the N file sits in entry 10 of `ChannelFileNames`, and the constant `IndexFileSlot` for it stands just before the function that writes the NDVI. `view` needs the same entry, and a second literal 10 could drift away from the first. I move the constant up to the new helpers and extend its comment to say that `view` draws the file and `ndvi` writes it. Its value stays 10, so `ndvi` uses the same entry as before.

The marks are single pixels in a picture of 522 × 480, and they are easy to overlook. For that reason `--points` also prints how many pixels carry each code. A code is 10 for a point record, 20 for a pixel photograph and 40 for a magnifier photograph, and the codes add up on a shared pixel. I count all 256 possible byte values and print the codes that occur, without splitting a sum into its parts. Two marks of one kind on the same pixel could make such a split wrong, whereas the code itself is always correct.

Take a set with three pixels of code 10 and one pixel of code 30, called with `--points` and an output file. Today the option array of `view` has no entry named `points`, and without any other picture option the count is 0, which is refused in any case. With the new option the count is 1, and the marks are drawn over channel 1. After the line about the written picture come "Punktmarken:", "  Kode 10: 3 Pixel" and "  Kode 30: 1 Pixel". Of the 230400 cells, 230396 hold 0 and are not listed.

For a set without any mark, all 230400 cells are 0 and the report is the single line "Keine Punktmarken im Satz.". I treat this as a success and not as an error, because having no records is a valid state of a set and the picture is still correct. The N file differs in this respect, since without it there is nothing that could be drawn.

The `UsageError` text lists the picture options, so it has to name the two new ones. It keeps its opening words, and the condition stays `pictures != 1`. Giving `--points` together with `--nfile` counts 2 and is refused, just as `--channel 2` with `--scatter 1,2` is today. The five existing options add the same amounts as before, so a command line accepted until now is still accepted and reaches the same branch. The help gains both entries, with the meaning of the codes and their colours, and names the missing N file among the reasons for exit code 1.

Tests should cover the pair that motivates this: `ndvi` followed by `view --nfile` on the same set writes a PNG and exits with 0. They should also check the failure without an N file, the refusal of two picture options, and the printed counts for a set whose point records are known. One more case with `--points` and no marks should check the single-line report. The existing `ndvi` tests guard the moved constant.

@@ -111,9 +111,16 @@
     "                              ART ist NDVI, CDVI, PVI, A-B oder A/B\n"
     "  --histogram K               Histogramm von Kanal K\n"
     "  --scatter A,B               Streudiagramm der Kanäle A und B\n"
-    "\n"
-    "Rückgabewert 1, wenn keine Kanaldatei gefunden wird oder die Datei nicht\n"
-    "geschrieben werden kann.\n"
+    "  --points                    Marken der Punkteinträge und Fotos über\n"
+    "                              Kanal 1, dazu die Zahl der Pixel je Kode:\n"
+    "                              10 (rot) ein Punkteintrag, 20 (blau) ein\n"
+    "                              Pixelfoto, 40 (gelb) ein Lupenfoto; auf\n"
+    "                              demselben Pixel addieren sich die Kodes\n"
+    "  --nfile                     die N-Datei des Satzes mit der Palette, wie\n"
+    "                              „ndvi“ sie schreibt\n"
+    "\n"
+    "Rückgabewert 1, wenn keine Kanaldatei gefunden wird, bei --nfile die\n"
+    "N-Datei fehlt oder die PNG-Datei nicht geschrieben werden kann.\n"
     "\n"
     "Optionen:\n"
     "  --palette N   Farbpalette, 1 bis 13 (Vorgabe 3); das Dreikanalbild\n"
@@ -152,6 +159,48 @@
   throw UsageError{"--index: „" + text + "“ ist keiner der Indizes NDVI, CDVI, PVI, A-B, A/B"};
 }
 
+// The ChannelFileNames entry of a set's N file, which view draws and ndvi writes.
+constexpr std::size_t IndexFileSlot = 10;
+
+// Draws the marks of the point plane in their class colours over the picture and returns the
+// title line. ShowExtraPlane answers nullopt when no set is loaded, which ends the command.
+std::string DrawPointMarks(Workspace& ws, const std::string& setArgument, Surface& picture)
+{
+  const auto title = ShowExtraPlane(ws, ChannelCubeRaster::PointPlane, true, picture);
+  if (!title) throw InputError{"„" + setArgument + "“ wurde nicht geladen: keine Punktmarken gezeichnet."};
+  return *title;
+}
+
+// Draws the set's N file through the chosen palette and returns the title line. ShowIndexFile
+// returns a title even when the file is missing, so the file is checked here first. Otherwise the
+// command would report success for a picture without the index.
+std::string DrawIndexFile(Workspace& ws, const std::string& setArgument, Surface& picture)
+{
+  if (!files::IsFile(ws.ChannelFileNames[IndexFileSlot]))
+    throw InputError{"Zu „" + setArgument + "“ fehlt die N-Datei: kein Bild geschrieben. " +
+                     "Der Befehl „ndvi“ schreibt sie."};
+  const auto title = ShowIndexFile(ws, true, picture);
+  if (!title) throw InputError{"„" + setArgument + "“ wurde nicht geladen: keine N-Datei gezeichnet."};
+  return *title;
+}
+
+// Prints how many pixels of the point plane carry each mark code. The codes of several marks on
+// one pixel add up, and the sum is listed as it stands.
+void PrintMarkCounts(const Workspace& ws, std::ostream& out)
+{
+  std::array<std::size_t, 256> counts{};
+  const auto* cells = ws.ChannelCube.Plane(ChannelCubeRaster::PointPlane);
+  for (std::size_t i = 0; i < ChannelCubeRaster::PlaneSize; ++i) ++counts[cells[i]];
+  // Code 0 is a pixel without a mark.
+  if (counts[0] == ChannelCubeRaster::PlaneSize) {
+    out << "Keine Punktmarken im Satz.\n";
+    return;
+  }
+  out << "Punktmarken:\n";
+  for (std::size_t code = 1; code < counts.size(); ++code)
+    if (counts[code] != 0) out << "  Kode " << code << ": " << counts[code] << " Pixel\n";
+}
+
 // Draws one workbench picture into a PNG file. Every usage check comes before the set is loaded.
 // The drawing follows the workbench's order on one surface: the picture after loading, the
 // optional white fill, the palette, then the chosen view.
@@ -170,7 +219,11 @@
   bool automatic = false;
   bool white = false;
   std::string outArgument;
+  bool points = false;
+  bool indexFile = false;
   const std::array options{Option{"channel", 1, 8, &channel},
+                           Option{"points", 0, 0, nullptr, &points},
+                           Option{"nfile", 0, 0, nullptr, &indexFile},
                            Option{"composite", 0, 0, nullptr, nullptr, &composite},
                            Option{"index", 0, 0, nullptr, nullptr, &index},
                            Option{"a", 1, 8, &channelA},
@@ -186,9 +239,11 @@
   const std::string setArgument = SingleArgument(args, options, "SATZ");
   // Each picture option counts 1 when given, so --channel 2 together with --scatter 1,2 gives 2
   // and is refused. --a and --b are not counted, so they may accompany any picture option.
-  const int pictures = (channel != 0) + !composite.empty() + !index.empty() + (histogram != 0) + !scatter.empty();
+  const int pictures = (channel != 0) + !composite.empty() + !index.empty() + (histogram != 0) +
+                       !scatter.empty() + points + indexFile;
   if (pictures != 1)
-    throw UsageError{"genau eins von --channel, --composite, --index, --histogram und --scatter angeben"};
+    throw UsageError{"genau eins von --channel, --composite, --index, --histogram, --scatter, --points "
+                     "und --nfile angeben"};
   std::vector<int> rgb, pair;
   // Lists are parsed only for the picture that was chosen: three numbers for the composite, two
   // for the scatter, each from 1 to 8.
@@ -239,6 +294,10 @@
     title = ShowIndex(ws, kind, channelA, channelB, picture);
   else if (histogram != 0)
     title = ShowHistogram(ws, histogram, picture);
+  else if (points)
+    title = DrawPointMarks(ws, setArgument, picture);
+  else if (indexFile)
+    title = DrawIndexFile(ws, setArgument, picture);
   else
     title = ShowScatter(ws, pair[0], pair[1], picture);
   // The PNG is written only after drawing is complete, and an existing file is replaced.
@@ -248,6 +307,8 @@
   // typed.
   out << Latin1ToUtf8(title) << "\n"
       << "Bild " << BenchPictureWidth << " × " << BenchPictureHeight << " geschrieben: „" << outArgument << "“\n";
+  // Marks are single pixels and easily overlooked, so their numbers follow the picture.
+  if (points) PrintMarkCounts(ws, out);
   return ExitSuccess;
 }
 
@@ -396,9 +457,6 @@
     "  --b B    zweiter Kanal, 1 bis 8 (Vorgabe 3)\n"
     "  --help   diese Hilfe\n";
 
-// The ChannelFileNames entry of a set's N file.
-constexpr std::size_t IndexFileSlot = 10;
-
 // Writes the NDVI of channels A and B into the set's N file, with 4 and 3 as defaults. A false
 // result from WriteNdviFile means the file of A or B is missing, and the command then throws.
 int RunNdvi(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
